When a GUI test fails, the windows it leaves open are destroyed before the next test starts. All that remains is the text of the failed check, which often does not explain a wrong layout or a dialog nobody expected. Add a `--failure-screenshots` option to the GUI test programs. With it, a failed test's screen is saved as the test left it, and the output says where the picture is, or that it could not be saved. The output also lists the toolkit's top-level windows still open, including hidden ones. Without the option, test runs stay as they are.

The main of the GUI test programs registers one listener of its own, `CloseLeftWindows`. When a test ends, it destroys the remaining top-level windows and pumps the event loop until `wxTopLevelWindows` is empty or 2000 ms have passed. That isolates the tests from each other, but it treats a failed test like a passed one. The state that would explain the failure is on the display at that moment, and it is thrown away.

The pieces for keeping it already exist. `GuiTest::saveScreenshot` takes a null window to mean the whole screen, writes a PNG into the screenshot folder and answers its path, or an empty text when saving failed. A test can call it itself, but then somebody has to predict which test will fail. The test main sees the end of every test, so it is the right place for a general answer.

I want this as an option rather than as the default. A run without it should write no extra files and print no extra text. The argument loop already takes `--window-manager` out of `argv` before the toolkit gets the rest, so a second option belongs there. Today `--failure-screenshots` would simply be kept in `argv` and handed to `wxEntryStart`. With the change the loop consumes it and sets a flag.

The moment of the capture is the main decision. `OnTestPartResult` would be closer to the failed check, but GoogleTest calls it while it is still recording the failure, and a test with five failed checks would trigger five captures. Drawing the screen and writing a file from inside that callback also seems fragile to me. `OnTestEnd` runs once per test, and `test.result()->Failed()` gives the verdict there. The price is that a window the test destroys itself, such as a dialog on the stack, is already gone, so the picture shows what the test left, not the instant of the failure.

Order matters as well, because `CloseLeftWindows` works in `OnTestEnd` too. GoogleTest delivers end events to the listeners in reverse order of registration. The new listener therefore has to be appended after `CloseLeftWindows` in order to run before it. Someone tidying that code could easily swap the two and get pictures of an empty screen, so the reason needs a comment at the registration. Merging the capture into `CloseLeftWindows` would avoid the ordering question, but it would mix an optional diagnostic with cleanup that always has to happen.

The file name is built from the suite and test names. Parameterised tests have slashes in both, and `saveScreenshot` would probably take those as folders, so they become hyphens. The prefix `failed-` keeps these pictures apart from the ones tests save under names of their own. Repeating the same failing test overwrites its picture, which I accept, since the latest state is the one usually wanted.

A picture alone has gaps: it does not show a hidden window, nor one that lies behind another. For that reason I also print one line per entry of `wxTopLevelWindows`, with its run-time class, title, size and position, and the word hidden where it applies. The list may hold windows without a title, popups for instance, so the title is read only when the window really is a `wxTopLevelWindow`, and is otherwise left empty. Dialogs the toolkit makes on its own are not in that list, but the picture covers them when they are on show.

Take a failing test `Opens` in the suite `Viewer` that leaves a 400 by 300 `wxFrame` titled Pictures at position 10,20. At present the frame is destroyed and only the failed check's message remains. With the option, the screen is saved under the name `failed-Viewer-Opens`, its path is printed, and a line reads `wxFrame "Pictures", 400x300 at 10,20`. For the parameterised test `Opens/1` in `Sizes/Viewer`, the name becomes `failed-Sizes-Viewer-Opens-1`. If the same test passes or is skipped, `Failed()` is false and the listener returns at once.

A screenshot that cannot be saved must not alter the outcome. The listener prints that the picture could not be saved, still lists the windows, and records no failure of its own. The exit status still comes from `RUN_ALL_TESTS`. Death tests start a fresh copy of the program, which probably gets the same options. Such a copy normally ends inside `GuiTest::runChild`, before any test end is reported, so I expect no stray pictures from it.

To pin this down, a deliberately failing test that leaves a frame open should be run in a separate process with the option. It should produce a picture that contains the frame, which proves the listener order, and an output line naming the frame's class. The same run without the option should write no picture. A parameterised failure is worth including for its name, and `--window-manager` given together with the new option should show that the loop accepts both in either order.

@@ -1,12 +1,17 @@
 // The main of every GUI test program: starts the toolkit, runs the tests
 // inside it, and takes it down again. Listing the tests (which the build does
 // to register them) needs no display, so it skips the toolkit.
+//
+// Options besides the test library's: --window-manager runs the tests under a
+// window manager; --failure-screenshots saves the screen each failed test
+// leaves and lists the windows still open.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,18 +67,56 @@
   }
 };
 
+// For --failure-screenshots: saves the whole screen as a failed test left it,
+// and lists the top-level windows still open, since the picture shows neither
+// a hidden window nor one behind another.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::string name = screenshotName(test);
+    const std::string path = GuiTest::saveScreenshot(nullptr, name);
+    if (path.empty())
+      std::fprintf(stderr, "The failed test's screen could not be saved as %s.png\n", name.c_str());
+    else
+      std::fprintf(stderr, "The failed test's screen: %s\n", path.c_str());
+    for (wxWindow* window : wxTopLevelWindows) describe(window);
+  }
+
+  // A parameterised test has slashes in its names, which would name folders.
+  static std::string screenshotName(const testing::TestInfo& test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  static void describe(const wxWindow* window) {
+    const wxString className(window->GetClassInfo()->GetClassName());
+    // A popup is among the top-level windows too, but has no title.
+    const wxTopLevelWindow* titled = dynamic_cast<const wxTopLevelWindow*>(window);
+    const wxString title = titled ? titled->GetTitle() : wxString();
+    const wxRect place = window->GetScreenRect();
+    std::fprintf(stderr, "  %s \"%s\", %dx%d at %d,%d%s\n", className.utf8_str().data(),
+                 title.utf8_str().data(), place.width, place.height, place.x, place.y,
+                 window->IsShown() ? "" : ", hidden");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   // Before the toolkit starts, so that it knows the window manager; the
-  // option is ours, not the toolkit's.
+  // options taken out here are ours, not the toolkit's.
   std::unique_ptr<GuiTest::WindowManager> windowManager;
+  bool failureScreenshots = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--window-manager")
+    const std::string option = argv[i];
+    if (option == "--window-manager")
       windowManager.reset(new GuiTest::WindowManager);
+    else if (option == "--failure-screenshots")
+      failureScreenshots = true;
     else
       argv[kept++] = argv[i];
   }
@@ -96,6 +139,10 @@
     return 1;
   }
   testing::UnitTest::GetInstance()->listeners().Append(new CloseLeftWindows);
+  // After CloseLeftWindows: listeners are told of a test's end in reverse
+  // order, so the screen is saved before the windows are closed.
+  if (failureScreenshots)
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
   const int result = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
